The tests cover only part of what the text drawer, the blinker and the on-screen keys promise. Text measured or placed with a font other than the main one is not checked. Neither is vertical alignment about a point, nor single-colour text placed about a point. The blinker is only stepped in frames of a sixtieth of a second, so an error at lower frame rates would pass. Please add cases for these. Please also cover halves of surrogate pairs on the keys, and keys drawn without a text drawer. Existing checks must stay as strict as they are.

The placement tests check the forms that measure in the main font. The offset test ends with a box placement computed from `m`, the measure of "Hi" without a font argument, and with the empty text, whose width is 0. `TextDrawer` has a second set of measuring, offset and drawing forms that take a font, and neither this part of the offset test nor the aligned draws use one. If such a form ignored its font and measured in the main one, these checks would still pass.

The aligned drawing test has a similar gap. It expects six texts and compares them with six positions. The about-the-point cases there are horizontal centring and the combined right and bottom alignment. The form that takes only a `VerticalAlignment` and no height is missing. The single-colour text is drawn inside a box of 301 by 81 pixels, and its about-the-point form is missing too.

For the font forms I need a font whose measure clearly differs from the main one. The main font is size 24, so `Graphics::createFont(48)` fits. I assert first that the font exists and that "Hi" is both wider and taller in it. Without that, an expectation could hold even when the wrong font is measured. I compare against `nullptr` inside `ASSERT_TRUE`, because `BrisalGfx::Font` is probably an incomplete type here and a failure message that tries to print the pointed-to font might not compile.

I compute the expected offsets from the measured size and hard-code no pixel values, because the glyph widths depend on which font the machine supplies. This is how the present lines treat `m`. Suppose "Hi" is 27.6 pixels wide in the main font and 55.2 in the large one. Right alignment in a width of 200 at scale 1.5 then gives 200 - 82 = 118 with the large font. A form that fell back to the main font would give 200 - 41 = 159, and the check would fail.

The box case keeps a fractional size, 100.9 by 81.9, because the box is truncated before the offsets are calculated. I make it taller than the main-font box so that the large text probably fits, although a negative offset would be valid as well. One more line checks that measuring without a font gives a width of 0, which is what the drawer promises for a null font.

In the aligned drawing test I add four draws in the same colour, so the expected count goes from six to ten. Two of them use vertical alignment about the point, centred and bottom. One is the box form with the large font. The last is single-colour text about the point, aligned right and bottom. The comment that counts six draws has to change with them, because it would otherwise be false.

The order of the draws matters because the expected positions are matched by index. I put the three outlined draws before the single-colour ones, so that both unrounded rows stay together at the end. The comment on the last row then describes the last two. The unrounded pair is worth having: with "Hi" at 27.6 by 32.4 pixels, the outlined right and bottom form gives x = 100 - 27 = 73 and y = 50 - 32 = 18. The single-colour form cuts only the finished sums, 72.4 and 17.6, and gives 72 and 17.

With the same sizes, vertical centring about the point gives (100, 34) and bottom alignment gives (100, 18). In both cases x stays at 100, so a mix-up of the two axes would show in these rows.

A correct position for the large-font text does not prove that the text is also drawn in that font. A `TextCall` carries its pixel size, so I compare the size of the large-font row with the size of the main-font box row and require it to be larger. I do not demand exactly 48, because the size on the output also includes the canvas scale, and this test has no interest in that.

For the blinker, the context around the new test sets the elapsed time to a sixtieth of a second, and the expectation just before it is described as two frames into the cycle. A blinker that counted updates and ignored the frame length would behave the same at that rate. The new test therefore steps two blinkers side by side. One gets two updates at a sixtieth of a second, the other a single update at a thirtieth. Their colours must match after every step.

With colours 255 and 127 and a half period of 30, both blinkers are two frames into the cycle after the first step, at about 135.5 before the value becomes whole. A blinker that counted updates would have the long-frame one at about 131.3 instead. I compare the blinkers with each other and do not write down 135, so that the test does not fix a rounding rule that it is not about. The loop runs 35 steps. The full cycle takes 30 long frames, so the wrap into the next cycle is covered too.

There is also an upper limit on the frame length. `GameMain::setElapsedTime` clamps to `MAX_ELAPSED`, so a stall of a whole second must move the blinker no further than the longest allowed frame. One second is 60 frames, exactly the full cycle at this half period. Without the clamp, the stalled blinker would be back at the second colour, and the test rules that out explicitly. The elapsed time is shared by the whole program, so the test sets it back to a sixtieth at the end.

The on-screen keys have two promises that deserve direct tests. One text unit becomes UTF-8, and half of a surrogate pair becomes U+FFFD. I check one-byte, two-byte and three-byte characters, and then both ends of the high and the low surrogate range, because a wrong bound would show there. This calls `InputObject::textOf` directly, so it needs no drawing service.

The second promise concerns a parameter set without a text drawer. A character key must then queue nothing, while the five picture key types must still draw their picture. All of these keys hold the character A, so the picture keys also show that the type, not the character, decides what is drawn. The test empties the queue before its first check, because an earlier test may have left calls behind, and again after each picture, so that every key is judged on its own call. I keep this separate from the existing key test, so that its cases stay as they are.

@@ -71,11 +71,29 @@
     EXPECT_EQ(box.x, float(50 - int(m.x) / 2));
     EXPECT_EQ(box.y, float(41 - int(m.y)));
     EXPECT_EQ(drawer.MeasureString("").x, 0);
+
+    // The forms that take a font measure with that font. One of twice the main font's size gives
+    // other offsets, so a fall back to the main font would show.
+    const TextDrawer::FontPtr big = Graphics::createFont(48);
+    ASSERT_TRUE(big != nullptr);
+    const Vector2 b = drawer.MeasureString(big, "Hi");
+    ASSERT_GT(b.x, m.x);
+    ASSERT_GT(b.y, m.y);
+    EXPECT_EQ(drawer.CalcTextDrawOffset(big, "Hi", 200, H::Right, 1.5f).x, float(200 - int(b.x * 1.5f)));
+    EXPECT_EQ(drawer.CalcTextDrawOffset(big, "Hi", 200, V::Center, 1).y, float(100 - int(b.y) / 2));
+    const Vector2 bigBox =
+        drawer.CalcTextDrawOffset(big, "Hi", Vector2(100.9f, 81.9f), H::Center, V::Bottom, 1);
+    EXPECT_EQ(bigBox.x, float(50 - int(b.x) / 2));
+    EXPECT_EQ(bigBox.y, float(81 - int(b.y)));
+    EXPECT_EQ(drawer.MeasureString(nullptr, "Hi").x, 0) << "no font";
 }
 
 TEST_F(TextLayoutTest, AlignedFormsDrawAtThePlacedPosition) {
     const Vector2 m = drawer.MeasureString("Hi");
-    // A colour that no other text here uses, so textsIn finds exactly the six draws below.
+    const TextDrawer::FontPtr big = Graphics::createFont(48);
+    ASSERT_TRUE(big != nullptr);
+    const Vector2 b = drawer.MeasureString(big, "Hi");
+    // A colour that no other text here uses, so textsIn finds exactly the ten draws below.
     const ColorValue c{20, 30, 40, 255};
     drawer.DrawString("Hi", Vector2(100, 50), 200, H::Right, c, 1);
     drawer.DrawString("Hi", Vector2(100, 50), H::Center, c);
@@ -84,20 +102,32 @@
     // Without a box the point itself is the edge: right and bottom alignment put the text's far
     // corner on it, so the whole text lies to the left of and above the point.
     drawer.DrawString("Hi", Vector2(100, 50), H::Right, V::Bottom, c, 1);
+    // A vertical alignment alone moves the text up from the point and leaves its left edge there.
+    drawer.DrawString("Hi", Vector2(100, 50), V::Center, c);
+    drawer.DrawString("Hi", Vector2(100, 50), V::Bottom, c);
+    // Measured and drawn in a font of its own.
+    drawer.DrawString(big, "Hi", Vector2(100, 50), Vector2(300, 80), H::Center, V::Bottom, c, 1);
     // Single colour: one text, its offsets not rounded before the service places it.
     drawer.DrawStringSoloColor("Hi", Vector2(100, 50), Vector2(301, 81), H::Center, V::Center, c, 1);
+    drawer.DrawStringSoloColor("Hi", Vector2(100, 50), H::Right, V::Bottom, c, 1, 0);
     const std::vector<TextCall> drawn = textsIn(c);
-    ASSERT_EQ(drawn.size(), 6u);
-    // In the order of the draws above. The last row keeps its fractions until the end: half of 301
-    // is 150.5, and only the finished sum is cut to a whole pixel, while the other rows cut each
-    // measured size first.
+    ASSERT_EQ(drawn.size(), 10u);
+    // The same box twice, first in the main font, then in the larger one.
+    EXPECT_GT(drawn[7].pixelSize, drawn[3].pixelSize);
+    // In the order of the draws above. The last two rows keep their fractions until the end: half
+    // of 301 is 150.5, and only the finished sum is cut to a whole pixel, while the other rows cut
+    // each measured size first.
     const PointF expected[] = {
         {float(100 + 200 - int(m.x)), 50},
         {float(100 - int(m.x) / 2), 50},
         {100, float(50 + 40 - int(m.y) / 2)},
         {float(100 + 150 - int(m.x) / 2), float(50 + 80 - int(m.y))},
         {float(100 - int(m.x)), float(50 - int(m.y))},
+        {100, float(50 - int(m.y) / 2)},
+        {100, float(50 - int(m.y))},
+        {float(100 + 150 - int(b.x) / 2), float(50 + 80 - int(b.y))},
         {float(int(100 + (301 * 0.5f - m.x * 0.5f))), float(int(50 + (81 * 0.5f - m.y * 0.5f)))},
+        {float(int(100 - m.x)), float(int(50 - m.y))},
     };
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].text, "Hi");
@@ -167,6 +197,32 @@
     EXPECT_EQ(b.getColor(), (ColorValue{0, 0, 0, 0}));
     b.update();
     EXPECT_EQ(b.getColor(), (ColorValue{93, 93, 93, 93})) << "two frames into the cycle";
+}
+
+TEST(BlinkerTest, FollowsTheLengthOfTheFrameUpToTheLongestOne) {
+    const ColorValue from{255, 255, 255, 255}, to{127, 127, 127, 127};
+    // One frame at 30 fps covers as much of the cycle as two at 60 fps. The cycle takes 30 of the
+    // long frames, so 35 steps also run over its end.
+    Blinker shortFrames(from, to, 30), longFrames(from, to, 30);
+    for (int i = 0; i < 35; ++i) {
+        GameMain::setElapsedTime(1.0f / 60);
+        shortFrames.update();
+        shortFrames.update();
+        GameMain::setElapsedTime(1.0f / 30);
+        longFrames.update();
+        EXPECT_EQ(longFrames.getColor(), shortFrames.getColor()) << i;
+    }
+
+    // A stall of a second counts as the longest frame. Taken in full it would be one whole cycle
+    // and end on the second colour.
+    Blinker longest(from, to, 30), stalled(from, to, 30);
+    GameMain::setElapsedTime(GameMain::MAX_ELAPSED);
+    longest.update();
+    GameMain::setElapsedTime(1.0f);
+    stalled.update();
+    EXPECT_EQ(stalled.getColor(), longest.getColor());
+    EXPECT_NE(stalled.getColor(), to);
+    GameMain::setElapsedTime(1.0f / 60);
 }
 
 TEST(BlinkerTest, WithoutAHalfPeriodItShowsItsFirstColour) {
@@ -236,5 +292,35 @@
     }
 }
 
+TEST(InputObjectTest, OneTextUnitBecomesUtf8AndHalfAPairTheReplacementCharacter) {
+    EXPECT_EQ(InputObject::textOf(u'A'), "A");
+    EXPECT_EQ(InputObject::textOf(u'\u00e9'), "\u00e9");
+    EXPECT_EQ(InputObject::textOf(u'\u3042'), "\u3042");
+    // The first and last high and the first and last low surrogate.
+    for (const int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(InputObject::textOf(char16_t(half)), "\uFFFD") << half;
+}
+
+TEST(InputObjectTest, WithoutATextDrawerCharactersStayBlankAndPicturesAreStillDrawn) {
+    Morva::Test::PictureWorld w;
+    const int image = Graphics::LoadImage("res/image/small.png", 0, 0);
+    CommonWindow::ParamSet set; // its text drawer stays null
+    using T = InputObject::InputType;
+    Platform::OverlayQueue sink;
+    SpriteBatch::DrawAll(sink); // an earlier test may have left calls in the queue
+
+    InputObject(u'A', T::CHARACTER, image).Draw(set, Vector2(30, 40));
+    EXPECT_TRUE(Morva::Test::queuedCalls().empty());
+    // These have a character too, but their type makes them draw the picture.
+    for (const T type : {T::SPACE, T::DELETE, T::END, T::CANCEL, T::TYPE}) {
+        SCOPED_TRACE(int(type));
+        InputObject(u'A', type, image).Draw(set, Vector2(30, 40));
+        const auto calls = Morva::Test::queuedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::get<Platform::QuadCall>(calls[0]).destination, (Platform::RectF{30, 40, 40, 30}));
+        SpriteBatch::DrawAll(sink);
+    }
+}
+
 } // namespace
 } // namespace Morva::Engine
